The MD5 tests hold only the two hex routes against the known digests. The raw 16-byte form is compared with a known value just once, for "abc", and an Md5 object is checked only against the one-shot hex of a patterned buffer, always in pieces of one repeated size. A fault in either form could slip through on the other inputs. Please have every known-digest case also check the raw bytes and the incremental object, and cover streams with uneven piece sizes, including empty updates. All the existing checks should stay.

expect_digest is where a known digest meets the library, and today it runs two routes: md5_hex, compared as a string, and md5_hex_chars, compared through a 33-byte buffer. The other two public ways to get a digest, the raw md5 function and the Md5 class, never pass through it. An input such as the 100003-byte pattern is therefore checked against its expected text by the hex routes alone.

The raw form does have a check of its own, the memcmp against want for "abc". That pins the byte order well, but it is one three-byte message that fits in a single block. The hex functions are probably built on the same core as md5, yet the tests should not lean on that guess, because hash_table keys and the digest command may reach the raw form without any hex step.

The incremental check is wide in one direction and narrow in another. It compares hex_digest with md5_hex for five totals and six piece sizes, so it shows that two routes agree, not that either is right. Also, at += piece uses one size for the whole run, so a small piece is never followed by a large one, and no update is ever empty.

That leaves a concrete hole. The header gives Md5 a 64-byte pending_ buffer, so the delicate update is one that first completes a part-filled block and then carries on over further whole blocks. Equal pieces never get there. With piece 65 and total 1000, fifteen full pieces are followed by 25 bytes, and the most that can be waiting before a full piece is 14 bytes. 14 plus 65 is 79, which completes one block and stops short of a second. With 63 the sum is at most 126, also under 128. With 4096, everything arrives at once with nothing pending.

An uneven run reaches it straight away. Take sizes 1, 200, 63 on the 1000-byte buffer. The first update leaves 1 byte pending, and the second brings the count to 201. Of its 200 bytes, 63 complete the first block, 128 are two more whole blocks, and 9 stay pending. Code that forgot to advance its pointer after completing the pending block would give a wrong digest here, and the present loop has no single update that completes a pending block and then covers another whole one.

I want the extra routes inside expect_digest rather than in a separate table of raw and incremental cases. The inputs and their expected texts are already paired in DigestCase, and a second table would repeat those digests and could drift from the first. With the routes in the shared function, a new case gets full coverage for free. No new digest constants are needed either, so nothing has to be computed by other means.

To compare raw bytes with the expected text I need a small conversion, raw_to_hex. I write it in the test instead of borrowing md5_hex, since using the library's own hex output to judge md5 would make the check circular. For "abc" the bytes 0x90, 0x01, 0x50 become "90", "01", "50", the start of the expected string. The 0x01 matters, because a conversion that dropped leading zeros would shorten the text. The direct memcmp stays, as it depends on no conversion at all.

For the incremental side a second helper, hex_in_pieces, takes a list of sizes and cycles through it until the data runs out. A list holding one size behaves just like the present loop, so the existing combinations of total and piece can go through the same helper with the same updates and the same failure message. std::vector suits the list, and std::min still trims the last piece to what is left.

The edge cases are in that helper. Empty input never enters the loop, so hex_digest is called on an object that has had no update, which is what happens today for total 0. It also means that passing the input's own size as the single piece is safe when that size is 0. A list made only of zeros would loop forever on non-empty data, so the helper's comment has to rule it out. Zeros mixed with other sizes are useful: 10, 0, 54, 0 puts an empty update once on a part-filled block and, when the total is 1000, once just after a block has been filled exactly.

Failures need to stay readable now that five comparisons share one trace. The trace gives the input length, and a short label on each new comparison says whether the raw bytes, the single update or the uneven pieces went wrong. In the piecewise test the uneven runs start with 1, 63, 10 and 5, all different, so the total and the first size are enough to identify a run.

The cost is small, because the longest piece list in expect_digest averages 88 bytes per update and even long inputs need only a modest number of calls. The opening comment says that expect_digest runs both hex routes, which stops being true, so it has to name all the forms. The remark about std::min in the piecewise test belongs with the helper and goes there. No library code has to move: the new expectations follow from the header, which promises the same digest in each form and for data that arrives in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 digest in three forms: a hex string, hex written into a caller's buffer, and 16
  * raw bytes. An Md5 object fed data through repeated update calls must give the same result.
- * expect_digest runs both hex routes on one input, so they must agree with each other and with the
- * expected text. Inputs cover the RFC 1321 suite, lengths at the 64-byte block and padding edges,
- * a long patterned buffer, and many ways of splitting data into pieces.
+ * expect_digest runs all three forms and an Md5 object on one input, so they must agree with each
+ * other and with the expected text. Inputs cover the RFC 1321 suite, lengths at the 64-byte block
+ * and padding edges, a long patterned buffer, and many ways of splitting data into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
   const char* hex;
 };
 
+// The lowercase hex text of a raw digest, worked out here so that md5 is not judged by the
+// library's own hex routes.
+std::string raw_to_hex(const unsigned char (&raw)[16]) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : raw) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Feeds data to an Md5 object in pieces, taking the sizes in turn and starting over when they run
+// out. A size of 0 makes an empty update, but the sizes must not all be 0. std::min trims the last
+// piece to end with the data.
+std::string hex_in_pieces(const std::string& data, const std::vector<size_t>& sizes) {
+  Md5 m;
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t piece = std::min(sizes[i % sizes.size()], data.size() - at);
+    m.update(data.data() + at, piece);
+    at += piece;
+  }
+  return m.hex_digest();
+}
+
 void expect_digest(const DigestCase& c) {
   SCOPED_TRACE("input length " + std::to_string(c.input.size()));
   EXPECT_EQ(md5_hex(c.input.data(), c.input.size()), c.hex);
@@ -29,6 +55,12 @@
   char chars[33];
   md5_hex_chars(c.input.data(), c.input.size(), chars);
   EXPECT_STREQ(chars, c.hex);
+  unsigned char raw[16];
+  md5(c.input.data(), c.input.size(), raw);
+  EXPECT_EQ(raw_to_hex(raw), c.hex) << "raw bytes";
+  // The whole input at once, then a run where 200 bytes arrive on a part-filled block.
+  EXPECT_EQ(hex_in_pieces(c.input, {c.input.size()}), c.hex) << "one update";
+  EXPECT_EQ(hex_in_pieces(c.input, {1, 200, 63}), c.hex) << "uneven pieces";
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -72,7 +104,8 @@
   expect_digest({data, "e3e21ab5fc08a965b1a2bc36649eefab"});
 
   unsigned char raw[16];
-  // The raw bytes are the same digest as the "abc" hex text in the suite above.
+  // expect_digest compares raw digests as hex text; here the bytes themselves are spelled out.
+  // They are the same digest as the "abc" hex text in the suite above.
   md5("abc", 3, raw);
   const unsigned char want[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                   0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
@@ -84,14 +117,24 @@
 TEST(Md5, PiecewiseMatchesOneShot) {
   std::string data(1000, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 13 + 5) % 256);
+  // Uneven runs reach updates that equal pieces do not: 200 after 1 and 300 after 5 complete a
+  // part-filled block and go on over whole blocks, and an empty update must change nothing.
+  const std::vector<size_t> uneven[] = {
+      {1, 200, 63},
+      {63, 1, 128},
+      {10, 0, 54, 0},
+      {5, 300},
+  };
   // The totals sit on the padding edges. Piece sizes below, at and above 64 move where updates
-  // cross block ends, and 4096 sends everything in one call. std::min trims the last piece to end
-  // at total.
+  // cross block ends, and 4096 sends everything in one call.
   for (size_t total : {size_t{0}, size_t{55}, size_t{64}, size_t{119}, size_t{1000}}) {
+    const std::string head = data.substr(0, total);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
-      Md5 m;
-      for (size_t at = 0; at < total; at += piece) m.update(data.data() + at, std::min(piece, total - at));
-      EXPECT_EQ(m.hex_digest(), md5_hex(data.data(), total)) << total << " in pieces of " << piece;
+      EXPECT_EQ(hex_in_pieces(head, {piece}), md5_hex(data.data(), total)) << total << " in pieces of " << piece;
+    }
+    for (const auto& sizes : uneven) {
+      EXPECT_EQ(hex_in_pieces(head, sizes), md5_hex(data.data(), total))
+          << total << " in uneven pieces starting with " << sizes[0];
     }
   }
 }
